The stored form of a double-array index is worked out by hand only for tiny key sets. The tests that build larger sets check the blob word by word, compare two builds with each other, or ask the index's own lookups. A slot that belongs to no key, or two trie nodes sharing one base, could slip through. These builds should also be checked by recovering the keys and ids from the stored bytes, independently of the lookup code. Long chains, repeated endings and wide fan-outs should be covered too, as should ids exchanged in a blob.

The weak spot is how builds of more than a few keys are judged. ItsBlobPassesEveryLoadCheck asks slots_malformed whether each word is legal on its own, loads the blob again and looks up every key. The determinism check compares two builds of the same keys, which agree even when both are wrong in the same way. Limits builds 65,535 single-character keys, then looks at len() and at one id, that of keys[40000]. None of these checks says that the blob holds the given keys and nothing else.

Two faults show the gap. A stray slot word with a valid label, id and base passes a check made one word at a time, and no lookup of a genuine key needs to touch it. Two inner nodes with the same base are also legal word by word, yet each then answers for the other's children. Random queries may meet such a false match, but only if they happen to spell it.

The direct remedy is a small reader in the test that turns a blob back into a map from key to id, using only the stored layout. The expected map is easy to build: the distinct keys in byte order, each with its rank. Comparing the two maps catches a missing key, an extra key and a wrong id at once. The reader must not call id(), prefix_walk or any other walk of the index, because a mistake shared by the build and the walk would then hide itself.

The obvious way to read the trie is to try every label from 1 to L at each node's base. That costs the number of inner nodes times L, which is poor for LabelsByCountThenCodePoint, where a set has about 5,000 distinct characters and thousands of inner nodes. It also has to guard against a base that runs past the slots, and it does not notice a word that no node reaches.

I read the relation backwards instead. A child lies at its parent's base plus its own label, so a slot number minus the label in its word is the parent's base. One pass over the S words groups them by that base, and the walk starts with the root at base 0. For the keys "ab" and "b", 'b' has label 1 and 'a' has label 2. Slots 1 and 2 therefore both give base 0, while slot 3, with label 1, gives base 2, which is the base held in the word for 'a'.

The walk takes each group out of the map as it visits the node. If two nodes claim the same base, the second finds no group left, and that is reported. This also makes the walk finite on a damaged blob, since every step uses up a group. Any group still present at the end is a set of words that no path from the root reaches. A slot number smaller than its label wraps to a huge base and ends up in that remainder, so it needs no check of its own.

Three details of the format need care. The empty key has no slot, so its id comes from the header field at offset 12, where UINT64_MAX means that it is not a key. A blob without slots has no root to visit, so the walk begins only when S is not zero. A leaf must also be final, because otherwise a path could end without spelling a key and the comparison of maps would not see it.

Layout and layout() already compute where the code table and the supplementary entries start, but they sit below the build tests. I move them up to the first helpers and add K and the empty key's id to the fields. The names S, C, P, L, code_at and supp_at stay, so code that reads them needs no change. The label test and the load-check test can then use these fields instead of repeating header offsets.

LabelsByCountThenCodePoint fills its map partly from idx.supplementary() and partly from the code table in the blob. With a helper that reads both tables from the bytes, the map comes from the stored form alone. The index's own list must still be checked, so I compare its size with P and each of its labels with the one in the blob. The index also offers label(), which should return r + 1 for the character of rank r, and the same loop is the natural place to assert it.

For ids, a set whose byte order differs from its natural order is useful. In AnyOrderAndRepeats I use the numbers 0 to 999 as decimal strings, three times each and shuffled. "0" has id 0 and the 111 strings that begin with '1' have ids 1 to 111, so "2" must have id 112. Today that test has only seven short entries, and its one check compares the result with another build. Under the new lines the blob itself has to give 112 for "2".

Random keys seldom produce extreme tries, so I add four shapes on purpose. Every prefix of a 500-character key, the empty one included, gives a chain in which each node is a key. The long key alone gives the same chain with a single final slot. The same 26 endings after 26 first characters need many similar nodes with different bases. Finally, 300 characters with 40 children each fill the array with wide fan-outs and use both label tables.

For each shape I also compare the reader with the index. id() has to return the id that was read from the bytes. A key followed by '#', which no shape contains, must not be found, and its longest prefix must be the key itself. For the empty key that is a match of zero bytes. The reader thus supplies the expected values and the lookup code is what gets tested.

The reader needs evidence that it really takes ids from the words. The keys "a" and "b" are enough, with their words at byte offsets 72 and 80. Built normally, they have ids 0 and 1. If I exchange the bits from ID_SHIFT upwards and seal the blob again, both words are still legal, because each id is below the key count. The reader must then give 1 for "a" and 0 for "b", and so must the loaded index. A reader that merely ranked the keys would still give 0 and 1.

I rely on one property of the build beyond what the index's users notice, namely that every non-empty slot is an edge of the trie. The header of double_array.hpp describes each edge as one slot word and label 0 as an empty slot, so a leftover word would contradict the format. The position of the nodes and the total number of slots are probably free choices of the build, and I assert nothing about them for the larger sets. The existing checks all stay, and the opening comment of the test has to name the fourth way of checking.

@@ -1,5 +1,6 @@
 /*
- * Checks a double-array key index three ways: byte for byte against hand-worked blobs, against
+ * Checks a double-array key index four ways: byte for byte against hand-worked blobs, by reading
+ * the keys and ids back out of the stored bytes without the index's own walks, against
  * brute-force lookups, and against edited blobs the loader must refuse. Keys reach
  * DoubleArrayIndex::build_ranked sorted and distinct through build, and bytes_of copies the blob
  * so tests can read header fields by offset. The header holds the magic, key count K, the empty
@@ -65,6 +66,103 @@
 Bytes bytes_of(const DoubleArrayIndex& idx) {
   auto b = idx.blob().bytes();
   return Bytes(b.begin(), b.end());
+}
+
+// The header's counts, read by offset, and where the two tables after the slot words start.
+struct Layout {
+  std::uint64_t K, empty, S, C, P, L;
+  std::size_t code_at, supp_at;
+};
+Layout layout(const Bytes& b) {
+  // The code table starts after the header and S slot words, and the supplementary entries after C
+  // two-byte entries.
+  Layout l{load_le64(&b[4]),  load_le64(&b[12]), load_le64(&b[20]), load_le32(&b[28]),
+           load_le32(&b[32]), load_le32(&b[36]), 0,                 0};
+  l.code_at = 64 + 8 * l.S;
+  l.supp_at = l.code_at + 2 * l.C;
+  return l;
+}
+
+// The label of every labelled character, from the code table and the supplementary entries.
+std::map<char32_t, std::uint16_t> labels_of(const Bytes& b) {
+  const Layout l = layout(b);
+  std::map<char32_t, std::uint16_t> labels;
+  // A zero entry marks an unlabelled code point and is skipped.
+  for (char32_t c = 0; c < l.C; ++c)
+    if (const std::uint16_t x = load_le16(&b[l.code_at + 2 * c])) labels[c] = x;
+  for (std::size_t i = 0; i < l.P; ++i) {
+    const std::size_t at = l.supp_at + 8 * i;
+    labels[load_le32(&b[at])] = static_cast<std::uint16_t>(load_le32(&b[at + 4]));
+  }
+  return labels;
+}
+
+// The keys a blob spells and their ids, read from the stored layout alone: none of the index's own
+// walks is used, so a mistake the build and the walks share cannot hide. Fails the test on a slot
+// no path from the root reaches, on two nodes with one base and on a path that ends in no key.
+std::map<std::string, std::uint64_t> read_back(const Bytes& b) {
+  const Layout l = layout(b);
+  std::map<std::string, std::uint64_t> ids;
+  // The empty key has no slot; the header holds its id.
+  if (l.empty != UINT64_MAX) ids.emplace("", l.empty);
+  std::vector<std::string> spelling(l.L + 1);
+  for (const auto& [c, x] : labels_of(b)) {
+    EXPECT_TRUE(spelling.at(x).empty()) << "label " << x << " names two characters";
+    spelling.at(x) = utf8(std::u32string(1, c));
+  }
+  // A child lies at its parent's base plus its label, so a slot's number less its label is its
+  // parent's base. In {"ab", "b"}, where 'b' has label 1 and 'a' label 2, slots 1 and 2 give base
+  // 0, the root's, and slot 3 with label 1 gives base 2, which the word of 'a' holds.
+  std::map<std::uint64_t, std::vector<std::uint64_t>> children;
+  for (std::uint64_t i = 0; i < l.S; ++i) {
+    const std::uint64_t w = load_le64(&b[64 + 8 * i]);
+    const std::uint16_t x = double_array::label_of(w);
+    if (x == 0) {
+      EXPECT_EQ(w, 0u) << "slot " << i << " has no label but other bits";
+      continue;
+    }
+    children[i - x].push_back(w);
+  }
+  struct Node {
+    std::uint64_t base;
+    std::string text;
+  };
+  std::vector<Node> open;
+  if (l.S) open.push_back({0, ""});
+  while (!open.empty()) {
+    const Node node = std::move(open.back());
+    open.pop_back();
+    // The words are taken out, so a second node with this base finds none, and the walk ends.
+    const auto words = children.extract(node.base);
+    if (words.empty()) {
+      ADD_FAILURE() << "no child left at base " << node.base << " for '" << node.text << "'";
+      continue;
+    }
+    for (const std::uint64_t w : words.mapped()) {
+      const std::string text = node.text + spelling.at(double_array::label_of(w));
+      if (w & double_array::FINAL) {
+        EXPECT_TRUE(ids.emplace(text, double_array::id_of(w)).second) << "'" << text << "' is spelled twice";
+      }
+      if (w & double_array::LEAF) {
+        EXPECT_TRUE(w & double_array::FINAL) << "'" << text << "' ends in no key";
+      } else {
+        open.push_back({double_array::base_of(w), text});
+      }
+    }
+  }
+  EXPECT_TRUE(children.empty()) << "slots at " << children.size() << " bases no path from the root reaches";
+  return ids;
+}
+
+// The blob spells exactly these keys, in any order and with repeats, each id the key's rank among
+// the distinct ones in byte order.
+void expect_spells(const Bytes& b, const std::vector<std::string>& keys) {
+  std::map<std::string, std::uint64_t> want;
+  for (const std::string& k : keys) want.emplace(k, 0);
+  std::uint64_t rank = 0;
+  for (auto& [k, id] : want) id = rank++;
+  EXPECT_EQ(layout(b).K, want.size());
+  EXPECT_EQ(read_back(b), want);
 }
 
 // Returns the message of an IndexError that f throws, or "no error" when f returns; other
@@ -145,6 +243,8 @@
       auto it = c.labels.find(static_cast<char>(cp));
       EXPECT_EQ(load_le16(&b[code_at + 2 * cp]), it == c.labels.end() ? 0 : it->second) << "code point " << cp;
     }
+    // The reader the larger sets are checked with agrees with the words worked by hand.
+    expect_spells(b, c.keys);
   }
 }
 
@@ -182,7 +282,10 @@
     keys.push_back(utf8(k));
   }
   // Two separate builds of the same keys must give identical bytes.
-  EXPECT_EQ(bytes_of(build(keys)), bytes_of(build(keys)));
+  const Bytes once = bytes_of(build(keys));
+  EXPECT_EQ(once, bytes_of(build(keys)));
+  // Identical bytes could still be wrong alike, so the keys are read back as well.
+  expect_spells(once, keys);
 }
 
 TEST(DoubleArrayBuild, LabelsByCountThenCodePoint) {
@@ -217,17 +320,18 @@
     });
     DoubleArrayIndex idx = build(keys);
     const Bytes b = bytes_of(idx);
-    const std::uint64_t code_at = double_array::HEADER_LEN + 8 * load_le64(&b[20]);
-    const std::uint32_t C = load_le32(&b[28]);
-    std::map<char32_t, std::uint16_t> label;
-    for (const auto& s : idx.supplementary()) label[s.code_point] = s.label;
-    // A zero entry marks an unlabelled code point and is skipped.
-    for (char32_t c = 0; c < C; ++c)
-      if (const std::uint16_t x = load_le16(&b[code_at + 2 * c])) label[c] = x;
+    std::map<char32_t, std::uint16_t> label = labels_of(b);
+    // The list the index keeps in memory holds what the blob's supplementary entries say.
+    ASSERT_EQ(idx.supplementary().size(), layout(b).P) << distinct;
+    for (const auto& s : idx.supplementary()) ASSERT_EQ(label[s.code_point], s.label) << distinct;
     // Equal sizes show that each character got exactly one label.
     ASSERT_EQ(label.size(), order.size()) << distinct;
-    // Rank r maps to label r + 1, since label 0 means no label.
-    for (std::size_t r = 0; r < order.size(); ++r) ASSERT_EQ(label[order[r].second], r + 1) << distinct;
+    // Rank r maps to label r + 1, since label 0 means no label; the index answers the same.
+    for (std::size_t r = 0; r < order.size(); ++r) {
+      ASSERT_EQ(label[order[r].second], r + 1) << distinct;
+      ASSERT_EQ(idx.label(order[r].second), r + 1) << distinct;
+    }
+    expect_spells(b, keys);
   }
 }
 
@@ -246,6 +350,8 @@
   EXPECT_EQ(idx.len(), 65535u);
   // UTF-8 byte order matches code point order, so after build's sort key i keeps id i.
   EXPECT_EQ(idx.id(keys[40000]), 40000u);
+  // Every label up to the largest is in use, and each names its own key.
+  expect_spells(bytes_of(idx), keys);
 
   // The key limit comes before any character is read: these keys are not
   // even UTF-8, which the counting would refuse.
@@ -262,6 +368,63 @@
   // keys, ids being ranks among them.
   const DoubleArrayIndex idx = DoubleArrayIndex::build(views, BuildContext::unstoppable());
   EXPECT_EQ(bytes_of(idx), bytes_of(build({"", "a", "ab", "b", "\xc3\xa9"})));
+  expect_spells(bytes_of(idx), keys);
+
+  // The numbers 0 to 999 three times each, shuffled. Byte order is not the order of the numbers:
+  // the 111 keys that begin with '1' come between "0" and "2", so "2" gets id 112.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 3000; ++i) numbers.push_back(std::to_string(i % 1000));
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(3));
+  const std::vector<std::string_view> shuffled(numbers.begin(), numbers.end());
+  const Bytes b = bytes_of(DoubleArrayIndex::build(shuffled, BuildContext::unstoppable()));
+  expect_spells(b, numbers);
+  EXPECT_EQ(read_back(b)["2"], 112u);
+}
+
+// Tries random keys seldom give: the blob must spell the keys, and the index's walks must agree
+// with what the bytes say.
+TEST(DoubleArrayBuild, TrieShapesSpellTheirKeys) {
+  struct Shape {
+    const char* what;
+    std::vector<std::string> keys;
+  };
+  std::vector<Shape> shapes;
+
+  // Every prefix of one long key, the empty one included: each node is a key with one child.
+  std::vector<std::string> chain;
+  for (std::size_t n = 0; n <= 500; ++n) chain.push_back(std::string(n, 'a'));
+  shapes.push_back({"chain of keys", chain});
+
+  // The longest of them alone: the same chain with one final slot, at its end.
+  shapes.push_back({"one long key", {chain.back()}});
+
+  // The same endings after every first character: nodes with like children, each needing a base
+  // of its own.
+  std::vector<std::string> endings;
+  for (char first = 'a'; first <= 'z'; ++first)
+    for (char last = 'a'; last <= 'z'; ++last) endings.push_back(std::string{first, 'b', last});
+  shapes.push_back({"repeated endings", endings});
+
+  // 300 characters of the basic plane, each followed by the same 40 from past it.
+  std::vector<std::string> wide;
+  for (char32_t c = 0x4e00; c < 0x4e00 + 300; ++c)
+    for (char32_t d = 0x10000; d < 0x10000 + 40; ++d) wide.push_back(utf8(std::u32string(1, c) + d));
+  shapes.push_back({"wide fan-outs", wide});
+
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    const DoubleArrayIndex idx = build(s.keys);
+    const Bytes b = bytes_of(idx);
+    expect_spells(b, s.keys);
+    for (const auto& [k, id] : read_back(b)) {
+      EXPECT_EQ(idx.id(k), id);
+      // No key holds '#', so the longest prefix of the key and a '#' is the key itself.
+      const std::string longer = k + "#";
+      EXPECT_FALSE(idx.contains(longer));
+      const PrefixMatch whole{k.size(), static_cast<std::uint32_t>(id)};
+      EXPECT_EQ(idx.longest_prefix(longer), std::optional<PrefixMatch>(whole));
+    }
+  }
 }
 
 TEST(DoubleArrayBuild, DistinctKeysCountedFromTheirHashes) {
@@ -301,19 +464,6 @@
 // A blob with every section: a slot array, a code table and two
 // supplementary entries (keys a, ab, U+1F600 b, U+1F601).
 Bytes sample() { return bytes_of(build({"a", "ab", utf8(U"\U0001F600b"), utf8(U"\U0001F601")})); }
-
-struct Layout {
-  std::uint64_t S, C, P, L;
-  std::size_t code_at, supp_at;
-};
-Layout layout(const Bytes& b) {
-  // The code table starts after the header and S slot words, and the supplementary entries after C
-  // two-byte entries.
-  Layout l{load_le64(&b[20]), load_le32(&b[28]), load_le32(&b[32]), load_le32(&b[36]), 0, 0};
-  l.code_at = 64 + 8 * l.S;
-  l.supp_at = l.code_at + 2 * l.C;
-  return l;
-}
 
 }  // namespace
 
@@ -427,6 +577,24 @@
   EXPECT_EQ(load_error(edge), "no error");
 }
 
+TEST(DoubleArrayBlob, IdsComeFromTheSlotWords) {
+  // 'a' has label 1 and 'b' label 2, so their words are slots 1 and 2, at bytes 72 and 80.
+  Bytes b = bytes_of(build({"a", "b"}));
+  EXPECT_EQ(read_back(b), (std::map<std::string, std::uint64_t>{{"a", 0}, {"b", 1}}));
+  // The two ids change places and all other bits stay: each id is still below K, so both words are
+  // ones the loader takes.
+  const std::uint64_t below_id = (std::uint64_t{1} << double_array::ID_SHIFT) - 1;
+  const std::uint64_t first = load_le64(&b[72]), second = load_le64(&b[80]);
+  store_le64(&b[72], (first & below_id) | (second & ~below_id));
+  store_le64(&b[80], (second & below_id) | (first & ~below_id));
+  seal(b);
+  // The reader and the loaded index both follow the words, not the order of the keys.
+  EXPECT_EQ(read_back(b), (std::map<std::string, std::uint64_t>{{"a", 1}, {"b", 0}}));
+  const DoubleArrayIndex swapped = DoubleArrayIndex::from_bytes(b, no_pause);
+  EXPECT_EQ(swapped.id("a"), 1u);
+  EXPECT_EQ(swapped.id("b"), 0u);
+}
+
 TEST(DoubleArrayBlob, HeaderOnlyBlobs) {
   // Zeros with the magic make K, S, C, P and L all 0: a blob that is only a header.
   Bytes b(64, 0);
@@ -543,6 +711,8 @@
     for (auto& [k, id] : rank) keys.push_back(k);
     DoubleArrayIndex idx = build(keys);
     ASSERT_EQ(idx.len(), keys.size());
+    // The stored bytes first, so that a failure below points at the lookups.
+    expect_spells(bytes_of(idx), keys);
     auto id_of = [&](const std::u32string& s) -> std::optional<std::uint32_t> {
       auto it = rank.find(utf8(s));
       if (it == rank.end()) return std::nullopt;
@@ -622,7 +792,10 @@
     SCOPED_TRACE(round);
     // slots_malformed takes the first slot word, S, L and K, and returns false when every word
     // passes.
-    EXPECT_FALSE(double_array::slots_malformed(b.data() + 64, load_le64(&b[20]), load_le32(&b[36]), load_le64(&b[4])));
+    const Layout l = layout(b);
+    EXPECT_FALSE(double_array::slots_malformed(b.data() + 64, l.S, l.L, l.K));
+    // Words that each pass may still form the wrong trie.
+    expect_spells(b, keys);
     DoubleArrayIndex loaded = DoubleArrayIndex::from_bytes(b, no_pause);
     EXPECT_EQ(bytes_of(loaded), b);
     // Keys are sorted and distinct, so key i has id i.
